When several word lists are checked together, tamurik-wortliste prints a full listing for each faulty file. A result such as "this list has two bad lines, that one is fine" is buried in the listings. Please add an option `--kurz` that prints one line per readable file, giving either "in Ordnung" or the number of faulty lines and of faults in the file as a whole. With more than one file, a closing line should say how many are fine, faulty and unreadable. It should combine with `--reime`, appear in the usage text, and leave the exit codes as they are.

The checker has two kinds of output for a readable file today. A fine file gets a single line that ends in "in Ordnung". A faulty file gets a heading with its name and kind, and then a listing of its faults. The comment on `kMaxLinesShown` allows up to 200 faulty lines per file, so a few damaged lists can easily push every heading out of the terminal. Someone who only wants to know which lists still need work has to scroll back and count by hand.

The information for a short answer is already there. `CheckOneFile` holds the complete `problems` vector before it prints anything about a faulty file, and its return value already separates fine, faulty and unreadable. What is missing is a way to ask for the counts instead of the listing. I add `--kurz` for that, because the existing option `--reime` is a German word too, and "short" is what the user wants.

The obvious alternative is to lower `kMaxLinesShown` or make it adjustable. That shortens the listing but does not give the answer, since even a limit of one line would still print a heading and a message for each file, and the total would have to be pieced together. Another alternative is to print a count after each normal listing. That changes the output for everyone who runs the tool without the new option, and it leaves the long listings in place. A separate mode that branches off just before the heading avoids both drawbacks.

For the counts I need to decide what a fault is. `WordListProblem` carries a line number from 1, with 0 meaning that the fault is in the file as a whole. One line can have several problems, so the size of the vector would overstate how many lines a teacher has to visit. I therefore count different line numbers for the faulty lines. The faults with line 0 I count one by one, because each of them asks for its own remedy and they share no line that could be visited once.

Counting different line numbers needs only a comparison with the previous one, because `CheckWordFile` promises its result sorted by line number. In `FaultCounts` the variable `lastLine` can start at 0, since a problem with line 0 is handled by the first branch and never reaches that comparison. A set would also work if the order were unknown, but here it would only hide a guarantee that the interface already gives.

Take a ZAHLVERB.TXT with two faults of the whole file, two faults on line 4 and one on line 9. At present the output starts with "ZAHLVERB.TXT (Verbliste):" and the faults follow below it. With `--kurz` the whole output for this file is "ZAHLVERB.TXT (Verbliste): 2 Fehler der ganzen Datei, 2 fehlerhafte Zeilen". The vector has five entries, but line 4 counts once. If only line 9 were faulty, the text would be "1 fehlerhafte Zeile", so the singular has to be handled. "Fehler" is the same in singular and plural and needs no such case.

A part with a count of zero is left out, so a file with only line faults does not mention the file as a whole, and the comma appears only when both parts are present. The text cannot come out empty, because an empty `problems` vector has already led to the "in Ordnung" line and a return of 0. That line is short enough as it stands, so `--kurz` uses it unchanged, and the user sees the same name and kind in front of either result.

With several files, a closing line is useful because it saves counting the single lines. `main` currently keeps only the maximum of the results, which is right for the exit code but loses the distribution. I keep each result in a vector and let `PrintOverview` count the values 0, 1 and 2. For three files with one result of each kind it prints "3 Dateien: 1 in Ordnung, 1 fehlerhaft, 1 nicht lesbar". For a single file this would only repeat the line above it, so it appears only when there is more than one result. That also means the plural "Dateien" is always correct.

An unreadable file keeps its message on the error stream, and `CheckOneFile` still returns 2 for it before the kind is even chosen. In the short mode standard output therefore has no line for that file, but the closing line counts it when several files are named. I prefer this to a second message on standard output, because the user at a terminal would see the same failure twice. The exit code is still the maximum, so the example with three files ends with 2, just as it does without the option.

`CheckOneFile` now needs two switches, and two neighbouring `bool` parameters are easy to swap at the call. I put them into a small `Options` struct, which `main` fills and passes by reference. The comment in the argument loop speaks of one flag, so it has to cover both. The new option may also stand anywhere and applies to all files, including those named before it. The usage text gains the option in its first line and a sentence that explains it.

One effect deserves a mention: the argument `--kurz` is no longer available as a plain file name, while it is probably taken as one today. Anyone who really has such a file can write `./--kurz`, since the comparison is with the whole argument. `--reime` already has the same limitation, so the two options behave alike.

A test should run the tool on a file with two faults on one line and check that the short output says one faulty line. It should also cover a file with both kinds of fault, a fine file, and the combination with `--reime`, where the kind in brackets must be "Reimliste". For several files it should pin down the closing line and the exit code together, and for one file it should check that the closing line is absent. A run without `--kurz` should still print the heading and the listing for a faulty file.

@@ -20,6 +20,12 @@
 constexpr int kMaxLinesShown = 200;
 // The number of characters of a line printed before it is cut and "…" is added.
 constexpr std::size_t kMaxLineShown = 120;
+
+// What the command line asks for; it holds for every file of the run.
+struct Options {
+    bool forceRhymes = false; // --reime
+    bool summaryOnly = false; // --kurz
+};
 
 // The line as it can be printed: control characters as "\xNN", a long line shortened.
 std::string Printable(TextView line) {
@@ -45,16 +51,57 @@
     return ToUtf8(shown);
 }
 
+// The faults of one file as numbers: "2 Fehler der ganzen Datei, 12 fehlerhafte Zeilen". A part
+// with nothing to count is left out.
+std::string FaultCounts(const std::vector<WordListProblem>& problems) {
+    int wholeFile = 0;
+    int faultyLines = 0;
+    int lastLine = 0;
+    for (const WordListProblem& problem : problems) {
+        if (problem.line == 0) {
+            ++wholeFile;
+        } else if (problem.line != lastLine) {
+            // Problems arrive sorted by line, so a line with several faults counts once.
+            lastLine = problem.line;
+            ++faultyLines;
+        }
+    }
+    std::string counts;
+    if (wholeFile > 0) {
+        counts = std::to_string(wholeFile) + " Fehler der ganzen Datei";
+    }
+    if (faultyLines > 0) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(faultyLines);
+        counts += faultyLines == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen";
+    }
+    return counts;
+}
+
+// The closing line of --kurz for several files; `results` holds what CheckOneFile returned for
+// each of them.
+void PrintOverview(const std::vector<int>& results) {
+    const auto filesWith = [&results](int result) {
+        return std::count(results.begin(), results.end(), result);
+    };
+    std::cout << results.size() << " Dateien: " << filesWith(0) << " in Ordnung, "
+              << filesWith(1) << " fehlerhaft, " << filesWith(2) << " nicht lesbar\n";
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "Aufruf: tamurik-wortliste [--reime] DATEI...\n"
+    out << "Aufruf: tamurik-wortliste [--reime] [--kurz] DATEI...\n"
            "Prüft Wortlisten: ZAHLREIM* als Reimliste, VERBEN* als Liste der echten\n"
            "Verben, jede andere Datei als Verbliste;\n"
            "--reime prüft alle Dateien als Reimliste.\n"
+           "--kurz nennt je Datei nur die Zahl der Fehler und bei mehreren Dateien am\n"
+           "Ende eine Übersicht.\n"
            "Rückgabewert: 0 alles in Ordnung, 1 Fehler gefunden, 2 Datei nicht lesbar.\n";
 }
 
 // 0 when the file is fine, 1 when it has faults, 2 when it cannot be read.
-int CheckOneFile(const std::string& name, bool forceRhymes) {
+int CheckOneFile(const std::string& name, const Options& options) {
     const std::filesystem::path path(name);
     // A bare file name is looked up in the current folder; going through WorkDir also lets the
     // name match a file that differs only in letter case.
@@ -67,12 +114,17 @@
         return 2;
     }
     // --reime replaces the kind taken from the file name, for every file.
-    const WordListKind kind = forceRhymes ? WordListKind::Rhymes : KindForFileName(fileName);
+    const WordListKind kind =
+        options.forceRhymes ? WordListKind::Rhymes : KindForFileName(fileName);
     const std::vector<WordListProblem> problems = CheckWordFile(*bytes, kind, true);
     const std::string kindName = ToUtf8(KindName(kind));
     if (problems.empty()) {
         std::cout << name << " (" << kindName << "): in Ordnung\n";
         return 0;
+    }
+    if (options.summaryOnly) {
+        std::cout << name << " (" << kindName << "): " << FaultCounts(problems) << '\n';
+        return 1;
     }
     std::cout << name << " (" << kindName << "):\n";
     int linesShown = 0;
@@ -108,13 +160,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool forceRhymes = false;
+    Options options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The flag may stand anywhere and applies to all files, including those named before it.
+        // Both flags may stand anywhere and apply to all files, including those named before them.
         if (argument == "--reime") {
-            forceRhymes = true;
+            options.forceRhymes = true;
+        } else if (argument == "--kurz") {
+            options.summaryOnly = true;
         } else if (argument == "--help" || argument == "-h" || argument == "--hilfe") {
             // Help ends the run at once with 0, even when files are named.
             PrintUsage(std::cout);
@@ -130,10 +184,16 @@
         return 2;
     }
     int status = 0;
+    std::vector<int> results;
     for (const std::string& file : files) {
+        results.push_back(CheckOneFile(file, options));
         // The maximum lets the worst result win: one unreadable file makes the run exit 2, even if
         // other files only had faults.
-        status = std::max(status, CheckOneFile(file, forceRhymes));
+        status = std::max(status, results.back());
+    }
+    // For a single file the overview would only repeat its line.
+    if (options.summaryOnly && results.size() > 1) {
+        PrintOverview(results);
     }
     return status;
 }
